When a script or a person mistypes one of our command-line options, the error repeats the wrong word and nothing more: `--serach 021` ends with "unknown option 'serach'". The reader has to search the option list for the right spelling, although the program knows its own options and the slip is often a single letter.

When an unknown option is a close misspelling of one of ours, the message should also name the option that was probably meant, in its long form. A word that resembles none of our options should keep today's message. A suggestion must never be acted on.

When the parse has failed, `mistake()` asks the parser for `unknownOptionNames()`. If that list is empty, it returns Qt's `errorText()`. Otherwise it formats the first unknown name into "unknown option '%1'" and stops there. The word the person typed comes back, but nothing connects it to the options that exist. That connection is cheap to make, because `commands()` and the `option` members of `companions()` are available in the same function.

I build the candidates from those two tables and not from a new list of names. The header declares thirteen options, eight of them commands and five companions, and the two tables together hold all thirteen. A separate list of spellings would be one more thing to update for each new option, and it would go stale without anyone noticing. `mistake()` is a member, so it can read the private `Companion` type and collect the pointers, while the comparison itself can be a free function beside `dashed`. The header therefore stays as it is.

For the comparison I use an edit distance in which a missing, extra or changed letter costs one, and a swap of two neighbouring letters also costs one. The swap matters because it is such a common typing slip: plain Levenshtein counts "serach" as two away from "search", and "naer" as two away from "near". With short names like these, a limit loose enough to accept two changes would also accept unrelated words. A prefix match would be simpler, but it misses exactly these swaps.

The limit has to depend on the length of the name, so I allow one slip for every three letters: `slips * 3 <= name.size()`. That gives `yes`, `near` and `miles` one slip, `search` and `import` two, and `allow-removals` four. A one-letter name such as `y` or `h` could only match with zero slips, and then the option would not be unknown, so short aliases never cause a suggestion. When two names are equally close, the strict `<` keeps the first one found, with commands before companions, so the answer is predictable.

Take `--serach 021`. The present lines give "unknown option 'serach'". With the new ones, `search` is one slip away, and 3 is not more than 6, so the text becomes "unknown option 'serach'; did you mean --search?". For `--frobnicate` no name is within its limit, so `nearestOption` returns the empty text and the message is still "unknown option 'frobnicate'". A parse error without an unknown option, such as a missing value, still returns Qt's text before any comparison happens.

Each name of an option is compared, but the suggestion is written with `dashed`, so a slip in the alias `help-all` leads to `--help`, the spelling the other messages use too. The user's word and the suggestion are formatted separately and then joined, so a percent sign in the typed word cannot be taken for a placeholder. Qt's window options are not among the candidates: a mistyped `-platform` is far from all of our names and keeps the plain message, which is right for a suggestion meant for our own options.

I only suggest and never run the guessed option. With `--import` among the commands, acting on a guess could change somebody's data, and a script should fail on a typo until it is corrected. The text from `mistake()` is still non-empty for every unknown option, so the exit status should stay `Failed`; that is decided in `run()`, and a test can confirm it.

A test should pin down a swap ("serach"), a missing letter in a companion ("colum" giving `--column`) and a slip on a three-letter name ("yse" giving `--yes`). It should also check that "frobnicate" gets no suggestion and that an option with its value missing still reports Qt's own text. Any existing check that compares the whole message for a near-miss spelling would need a look, but one that uses an unrelated word is unaffected. The comment at the top of the source should mention the suggestion too, since it describes what the two tables are for.

@@ -5,7 +5,8 @@
  * object exists. run() makes a QCoreApplication, reports any mistake together with the usage text,
  * and then dispatches; it turns any thrown exception into the Failed status with its reason on
  * standard error. commands() and companions() are the tables mistake() checks: one command at a
- * time, and each companion option only with its command.
+ * time, and each companion option only with its command. An unknown option spelled nearly like one
+ * in these tables is reported together with that one's name.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +90,43 @@
         if (name.size() > 1)
             return QStringLiteral("--") + name;
     return QStringLiteral("-") + option.names().constFirst();
+}
+
+// How many typing slips lie between two names: a letter missing, added or changed, or two
+// neighbours swapped, is one slip each ("serach" is one from "search").
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against no letters at all, each letter of the other name is a slip.
+            slips[i][j] = i == 0 || j == 0 ? i + j
+                                           : std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                                       slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant for, as --help lists it; empty when none is near.
+QString nearestOption(const QString &typed, const std::vector<const QCommandLineOption *> &options)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption *option : options) {
+        for (const QString &name : option->names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            // One slip for every three letters of the name, so one-letter names are never near.
+            if (slips * 3 <= name.size() && (nearest.isEmpty() || slips < fewest)) {
+                nearest = dashed(*option);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The locations the window would use, found as its platform finds them.
@@ -188,9 +227,17 @@
 {
     if (!m_parsed) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        // Unknown options are named first, for example "--frobnicate" gives "unknown option
-        // 'frobnicate'". Other parse errors, such as a missing value, use Qt's own text.
-        return unknown.isEmpty() ? m_parser.errorText() : QStringLiteral("unknown option '%1'").arg(unknown.constFirst());
+        // Parse errors without an unknown option, such as a missing value, use Qt's own text.
+        if (unknown.isEmpty())
+            return m_parser.errorText();
+        std::vector<const QCommandLineOption *> known = commands();
+        for (const Companion &companion : companions())
+            known.push_back(companion.option);
+        // "--serach" gives "unknown option 'serach'; did you mean --search?", and "--frobnicate",
+        // which is near none of ours, gives "unknown option 'frobnicate'".
+        const QString nearest = nearestOption(unknown.constFirst(), known);
+        return QStringLiteral("unknown option '%1'").arg(unknown.constFirst())
+            + (nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest));
     }
     // --distance takes its second ZIP as the one argument that follows.
     const QStringList arguments = m_parser.positionalArguments();
